The Filter commands have no way to reach the last filter again. To treat several layers alike, the user has to find the same filter in the menu each time. Please add a "Repeat Last Filter" command. A filter that runs at once should run again at once, and a filter with a dialog should reopen its dialog. A dialog that was cancelled must not count as the last filter. The command should be unavailable until a filter has been used, and whenever that filter itself could not run. Selective Blur and Content-Aware Fill do not count as filters here.

Today the commands that start filters keep no record of what they did. An Immediate entry calls `runFilterTask(s, type)` and is done, `autoEnhance` does the same with a fixed type, and `showFilterDialog` builds a dialog and lets it go. Repeating a filter on the next layer therefore means going back to its own command. The need is small: remember which filter was used last, and offer one command that uses it again.

The first question is what to remember. The type alone is not enough, because the repeat would then have to work out again whether to open a dialog or start a task, and `autoenhance` has a route of its own although it runs like an Immediate filter. The id of the command that reaches the filter is a better thing to keep. Repeating is then `m_commands.run(id)`, which goes through the handler that already exists, and availability is `m_commands.isEnabled(id)`, which applies the condition that command was registered with.

Dialogs know only the type, so I need a mapping from type to command id. Curves, levels, gradient map and auto enhance have named commands, and every other filter is "filter:" plus its type. I put this into `filterCommandId` and let the table loop build its ids with it as well, so the id that is registered and the id that is remembered cannot drift apart. The ids that come out of the loop are the same as now.

The second question is where to keep the id. The change should stay out of the class declaration, and a file-level variable would be shared by every `MainWindow` in the process, so a test that builds two windows would see one window's filter in the other. A dynamic Qt property on the window belongs to exactly that window, starts unset and needs no declaration. Reading it before anything is stored gives an empty string. No command has an empty id, so `isEnabled` answers false without a special case.

The moment of recording differs between the two kinds. For dialogs I use `LivePreview::closed(bool applied)` and record only when `applied` is true, because opening a dialog and pressing Cancel is not using the filter. That signal can arrive well after Apply is pressed, when the newest preview is still being computed, so recording at the button press would be less accurate. I connect while `preview` still owns the object, before it is moved into a dialog. The lambda copies `type`, since the reference parameter is gone by the time the signal fires.

Filters that run at once are recorded when they start. `runFilterTask` returns nothing and applies its result later, so this code has no direct way to learn that the user cancelled the progress. I accept that: the user did choose the filter, and repeating it after an interrupted run is a sensible thing to want. Selective Blur only switches to a brush, and Content-Aware Fill depends on a selection and does not come from the filter table, so neither of them records anything.

Two examples show the difference. Suppose the user runs invert, which is an Immediate filter. At present only the task starts; with the change the window also holds "filter:invert", and the repeat runs that same command on whichever layer is active. Suppose the user then opens Curves. If the dialog is cancelled, the remembered id stays "filter:invert". If it is applied, the id becomes "showCurves" and the repeat opens the Curves dialog. With a group header active, `layer` returns false for the remembered command, so the repeat is unavailable too.

A reopened dialog is not a silent rerun with the previous numbers. `LivePreview` does not report the settings it applied, and the generic dialog is filled from `defaultSettings(info).values`, so its sliders start at the defaults as they do from the menu. Running the remembered command from inside another command also means that the registry's before-run hook fires twice. It commits text that is being typed, so the second call should find nothing left to do. After recording I call `refreshStates`, so that a control bound to the repeat command becomes available straight away.

The command is registered after the existing ones in this function, so their relative order stays. The command palette should pick it up from the registry, while a menu place or a shortcut belongs to the key table and is probably a separate step. A test should pin down that `repeatFilter` is disabled in a fresh window, that it inverts a layer back after invert has run, that it opens a `CurvesDialog` after Curves was applied, and that a cancelled dialog leaves the remembered filter alone. It should also check that selecting a group disables the command.

@@ -7,12 +7,46 @@
 #include "ui/adjustment_dialogs.h"
 #include "ui/preview_dialog.h"
 
+#include <QVariant>
+
 namespace tc {
 namespace {
 
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The window's property with the id of the command that reaches the filter used last; unset until
+// one has been used. A property, so that each window remembers its own.
+constexpr const char* kLastFilterProperty = "lastFilterCommand";
+
+// The id of the command that reaches a filter: those with a route of their own have named
+// commands, every other one is "filter:" plus its type.
+QString filterCommandId(std::string_view type)
+{
+    if (type == "curves")
+        return "showCurves";
+    if (type == "levels")
+        return "showLevels";
+    if (type == "gradientmap")
+        return "showGradientMap";
+    if (type == "autoenhance")
+        return "autoEnhance";
+    return "filter:" + text(type);
+}
+
+// Makes `type` the filter that "Repeat Last Filter" uses.
+void rememberFilter(QObject& window, CommandRegistry& commands, std::string_view type)
+{
+    window.setProperty(kLastFilterProperty, filterCommandId(type));
+    commands.refreshStates();
+}
+
+// Empty when no filter has been used yet.
+QString lastFilterCommand(const QObject& window)
+{
+    return window.property(kLastFilterProperty).toString();
 }
 
 } // namespace
@@ -37,11 +71,13 @@
         const std::string type(info.type);
         switch (info.route) {
         case FilterRoute::Dialog:
-            m_commands.add(Command{"filter:" + text(info.type), text(info.menuLabel), [this, type] { showFilterDialog(type); }, layer});
+            m_commands.add(Command{filterCommandId(type), text(info.menuLabel), [this, type] { showFilterDialog(type); }, layer});
             break;
         case FilterRoute::Immediate:
-            m_commands.add(Command{"filter:" + text(info.type), text(info.menuLabel),
-                                   [&s, type] { runFilterTask(s, type); }, layer});
+            m_commands.add(Command{filterCommandId(type), text(info.menuLabel), [this, &s, type] {
+                rememberFilter(*this, m_commands, type);
+                runFilterTask(s, type);
+            }, layer});
             break;
         case FilterRoute::Own:
             break;
@@ -55,10 +91,17 @@
         m_tools->setTool("blur-brush");
         toast(s, "Blur Brush active \u2014 paint over areas to blur them");
     }, document);
-    addCommand("autoEnhance", "Auto Enhance", [&s] { runFilterTask(s, "autoenhance"); }, layer);
+    addCommand("autoEnhance", "Auto Enhance", [this, &s] {
+        rememberFilter(*this, m_commands, "autoenhance");
+        runFilterTask(s, "autoenhance");
+    }, layer);
     // Content-aware fill also needs a selection.
     addCommand("contentAwareFill", "\u2726 Content-Aware Fill", [&s] { contentAwareFill(s); },
                [this, layer] { return layer() && hasSelection(); });
+    // Runs the remembered filter's own command, so it can run exactly when that one can; with
+    // nothing remembered the id is empty and no command has it.
+    addCommand("repeatFilter", "Repeat Last Filter", [this] { m_commands.run(lastFilterCommand(*this)); },
+               [this] { return m_commands.isEnabled(lastFilterCommand(*this)); });
 }
 
 void MainWindow::showFilterDialog(const std::string& type)
@@ -67,6 +110,11 @@
     // With no preview there is nothing to show, so no dialog is made.
     if (!preview)
         return;
+    // Only an applied filter counts as used; a cancelled dialog leaves the last one as it was.
+    connect(preview.get(), &LivePreview::closed, this, [this, type](bool applied) {
+        if (applied)
+            rememberFilter(*this, m_commands, type);
+    });
     PreviewDialog* dialog = nullptr;
     // Curves, levels and gradient map have their own dialogs; every other type gets the generic
     // FilterDialog with the filter's parameters and default values.
